When a job in the test harness misses its deadline, `Run` sets the stop flag, pauses for 20 ms and returns, even if the worker is still busy. The next run then rewrites the shared job record, clears the stop flag and may take the old job's done message for its own, so one slow job can spoil the results that follow. A timed-out job should get a bounded time to end before `Run` returns. Messages left over from an earlier run should be recorded as late. If the worker no longer accepts messages, `Run` should return at once.

`Run` posts a job to the worker and collects the owner queue until the expected done message arrives or the deadline passes. It then sets `g_bStopJob` to 1, sleeps for 20 ms, drains the queue once and returns. When the done message has arrived, this is sound, because the job is over and the pause only exposes stray posts. After a timeout it is not, because setting the flag is only a request and 20 ms may be too short for the worker to notice it.

The worker probably checks the flag only between waits on the port, so a job can easily outlive that pause. `Run` then returns while the worker still holds the address of the member `job`. The comment above the post says that `job` must stay unchanged while the worker runs, and the rule documented for `JobParams` is that the owner leaves it alone until the done message has arrived. A test that calls `Initialize` or `Download` next breaks that rule without knowing it.

The stop request can be lost as well. The next `Run` normally stores 0 in `g_bStopJob` before it posts. If the old job has not polled the flag by then, it sees 0 and carries on as if nobody had asked it to stop. The new job waits behind it in the worker's queue while its own deadline is already running.

The most misleading effect is in the collecting loop, which recognises the end of a job only by the message id. Take an `Initialize` call with `timeoutMs` of 100 whose worker is blocked until 500 ms. Under the present lines it returns after roughly 120 ms with `done` false and `doneMessages` 0. If a second `Initialize` follows immediately, the first job's `UM_INIT_DONE` sets `done` to true for the second run, together with the first job's `aborted` and `succeeded` values.

With the new behaviour, the first call notices the timeout at 100 ms, sets the flag and keeps reading the queue. If the job posts its done message at 500 ms, the call returns at about 520 ms with `done` still false and `doneMessages` at 1. The second `Initialize` then starts with an idle worker. Leaving `done` false matters, because the job did miss its deadline, and a test that asserts on `done` has to keep failing. Counting the late message is what the drain already does for one that arrives within the pause.

I considered simply lengthening the 20 ms sleep. That would slow down every run, including the successful ones, and it would still be a guess. Waiting for the specific done message costs nothing when the job finished in time, and after a timeout it lasts only as long as the job needs. A flag in `JobHarness` that remembers an unfinished job would need a new member in the header, and it would only postpone the wait to the next call.

The wait needs a limit. A worker that ends a job without posting its done message is exactly the sort of fault a test should be able to report, and an endless wait would turn that report into a hang. I choose 10 seconds, which should probably cover the longest single wait inside a job, although that is worth checking against the worker's own time-outs. If the limit passes, `Run` goes on to the pause and the drain and returns with `done` false.

Because the wait is bounded, a message can still arrive between two runs, as can a stray post that comes after the 20 ms pause. So `Run` also empties the owner queue before it posts. I do not want to throw those messages away silently, since an extra done message is a fault. They go through the same handling as other late messages: a done message of either kind raises `doneMessages`, and log text gets its own entry starting with "LATE: ". An old done message therefore shows up as a count that is too high, and it no longer ends the new run.

The post itself needs attention too. `PostThreadMessage` returns false once the worker's loop has ended, and the present code ignores that result. With the default `timeoutMs` of 60000, `Initialize` on an ended worker waits the full minute for an answer that cannot come, and the new waiting period would add another 10 seconds. Checking the return value lets `Run` set the stop flag back to 1 and return immediately with `done` false.

Two pieces of logic now have more than one user, so I put them in file-local functions. One takes the next message before a deadline and recomputes the remaining time on each pass, as the loop does today. It serves both the normal collection and the wait after a timeout. The other records a late message, and it serves the initial drain, the wait after a timeout and the final drain, so the "LATE: " rule is written once.

One detail concerns appended text. In the main loop, `UM_LOG_APPEND` joins the last log entry. If leftovers have put a "LATE: " entry into the log and the new job's first message is an append, the text joins that entry. Today it would equally join a leftover line, so nothing gets worse, and I accept it because it takes a stray message to get there at all. Text that arrives during the wait after a timeout keeps the existing late rule, where each append becomes its own entry.

A test should pin down three things. A job with a very short `timeoutMs` should return `done` false, and the following run on the same harness should have `doneMessages` equal to 1 and no entry that starts with "LATE: ". A run that finishes in time should give the same log, progress and counts as before. A run after the worker has handled `UM_QUIT` and its loop has ended should return promptly with `done` false and leave `g_bStopJob` at 1.

@@ -2,13 +2,48 @@
  * Drives a CWorkerThread the way the window does: fill the shared JobParams, set or clear
  * g_bStopJob, post the job message, then read the owner queue. Run collects log lines, appended
  * text and progress until the job's done message arrives or the deadline passes. It then sets the
- * stop flag, waits briefly and drains anything late, so a test can see extra done messages and
- * stray log text.
+ * stop flag. A job that missed the deadline gets a limited time to end, so that it does not reach
+ * into the next run. After a short pause anything late is drained, so a test can see extra done
+ * messages and stray log text.
  */
 #include "tests/support/job_harness.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// How long a job that missed its deadline may take to answer the stop flag.
+constexpr std::chrono::milliseconds kWindDownLimit{10000};
+
+// Takes the next message, waiting until `deadline` at most; nothing once it has passed.
+std::optional<QueuedMessage> TakeBefore(MessageQueue& queue,
+                                        std::chrono::steady_clock::time_point deadline) {
+    std::optional<QueuedMessage> next;
+    while (!next) {
+        // Recomputed on each pass. With a 60000 ms limit and 59990 ms gone, TakeFor waits at most
+        // 10 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        next = queue.TakeFor(static_cast<std::uint32_t>(left.count()));
+    }
+    return next;
+}
+
+// Records a message that came outside its job's time: done messages are only counted.
+void CollectLate(JobResult& result, const QueuedMessage& late) {
+    if (late.message == UM_INIT_DONE || late.message == UM_DOWNLOAD_DONE) {
+        ++result.doneMessages;
+    } else if (late.message == UM_LOG_LINE || late.message == UM_LOG_APPEND) {
+        result.log.push_back("LATE: " + *TakePostedString(late.lParam));
+    }
+}
+
+}  // namespace
 
 JobHarness::JobHarness() {
     // The worker gets eraseAll as the harness creates it. The harness must outlive the worker,
@@ -58,23 +93,25 @@
 
 JobResult JobHarness::Run(unsigned message, unsigned doneMessage, int timeoutMs, bool clearStop) {
     JobResult result;
+    // Whatever came after an earlier run's drain is not this job's: it is recorded as late, so an
+    // old done message cannot end this run.
+    while (auto leftover = m_owner.TryTake()) {
+        CollectLate(result, *leftover);
+    }
     // Set before posting, so the worker already sees the flag's value when it picks the job up.
     g_bStopJob = clearStop ? 0 : 1;
     // Passes the address of the member job. It must stay unchanged while the worker runs.
-    worker->PostThreadMessage(message, 0, reinterpret_cast<LParam>(&job));
+    if (!worker->PostThreadMessage(message, 0, reinterpret_cast<LParam>(&job))) {
+        // The worker's loop has ended, so no done message can come.
+        g_bStopJob = 1;
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!result.done) {
-        // Recomputed on each pass. With a 60000 ms limit and 59990 ms gone, TakeFor waits at most
-        // 10 ms. At zero the loop ends with done still false.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto next = TakeBefore(m_owner, deadline);
+        if (!next) {
+            // The deadline passed: the loop ends with done still false.
             break;
-        }
-        auto next = m_owner.TakeFor(static_cast<std::uint32_t>(left.count()));
-        if (!next) {
-            // No message within the time left: the loop rechecks the deadline.
-            continue;
         }
         if (next->message == UM_LOG_LINE) {
             result.log.push_back(*TakePostedString(next->lParam));
@@ -97,17 +134,24 @@
     }
     // Set even on timeout, so a job still running is told to stop.
     g_bStopJob = 1;
+    if (!result.done) {
+        // The worker reads the job record until it posts its done message, and a later run could
+        // take that message for its own, so it is awaited here. It is counted; done stays false.
+        const auto windDownEnd = std::chrono::steady_clock::now() + kWindDownLimit;
+        while (const auto late = TakeBefore(m_owner, windDownEnd)) {
+            CollectLate(result, *late);
+            if (late->message == doneMessage) {
+                break;
+            }
+        }
+    }
     // Anything after the done message would be a fault: collect it for the test to see.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The 20 ms pause lets stray posts arrive. Done messages of either kind are counted, and late
     // log text, including appended text, becomes its own entry prefixed "LATE: ". Progress is
     // dropped.
     while (auto late = m_owner.TryTake()) {
-        if (late->message == UM_INIT_DONE || late->message == UM_DOWNLOAD_DONE) {
-            ++result.doneMessages;
-        } else if (late->message == UM_LOG_LINE || late->message == UM_LOG_APPEND) {
-            result.log.push_back("LATE: " + *TakePostedString(late->lParam));
-        }
+        CollectLate(result, *late);
     }
     return result;
 }
